The tests for the legacy registry file leave parts of the import contract unchecked. Reading must not delete anything, yet a reader that removed `bases.json` itself would still pass. Nothing says that a malformed file survives the failed read, or that a lone `bases.json.old` is neither imported nor touched. On the decoding side, we want a fully filled record in its written JSON form to come back with its stored properties intact, a bad record behind a good one to be refused, and a wrongly typed text property to be refused. These records are imported once, so a silent loss is permanent.

The step that worries me most is the deletion in `ReadsTheFileOfTheMainFolderWhenThere`. It reads the folder, checks that one base came back, calls `DeleteLegacyBases(path)` and then expects the next `ReadLegacyBases` to hold no value. That last expectation is meant to prove that the deletion works, but it only proves that the file is gone by then. The contract in the header says that reading deletes nothing, because the file may go only once its records are in the store. A reader that broke this rule would lose bases whenever the import failed afterwards.

To see the hole, take the file `{"List": {"a": {}}}` and imagine a reader that unlinks it after decoding. Under the present lines `bases.size()` is 1, `DeleteLegacyBases` finds nothing and only logs its failure, and the following read gives an empty optional, so the test passes. With a `ReadWholeFile(path)` check between the read and the deletion, that imagined reader fails at once, because the file can no longer be opened. With the reader behaving as documented, the check passes and the later absence can be credited to `DeleteLegacyBases`.

The malformed step has the same kind of gap. It writes `not json` and expects `ReadLegacyBases` to fail, then the test ends. Whether the file is still on disk afterwards matters to whoever has to repair it by hand, since it may be the only copy of those records. I read it back and compare the content with `not json`, which covers both removal and rewriting. I use `ReadWholeFile` for this because `common/file_util.h` is already included for `WriteFileAtomic`, and because asking the reader under test about its own side effects would prove less.

Then there is `bases.json.old`. The header allows it to stand in only when `bases.json` vanishes between the existence test and the read. If the old file is alone in the folder, the answer must be an empty optional and the old file must stay where it is. Otherwise a leftover from an earlier start could bring back bases that were removed since. A separate test with its own `ScratchDir` suits this better than another step in the existing sequence, which already depends on its order. I spell the name as a literal, as the existing test does for `bases.json`, so that a changed constant is noticed.

I leave the race itself alone. Making the file disappear between the two steps needs a hook into the file operations, and I would have to check first how such hooks are meant to be used in tests. A test that relies on thread timing would be flaky and worse than none.

For decoding, the earlier checks probably look at a few chosen properties, so a key that the decoder forgets could slip through. I fill every member of `BasePropsT` with a non-zero value, write it with the existing `WriteJson`, place the text under `"List"` and compare the decoded record as a whole through its `operator==`. A literal JSON text would also work, but then the expected keys would be typed twice, and the two sides could drift apart from the form that the server really writes. This needs `common/json_writer.h`, which I include directly.

One member needs care in that comparison. `Looping.LifeTime` is derived from `Lt` and is not part of the JSON form, and the header does not say whether the decoder computes it. I therefore set it to 0 on the decoded copy before comparing. `Type` and `Lt` are still compared. The transit value is a text, because a JSON number may come back as another numeric kind and would fail the comparison for a reason that has nothing to do with this file.

The refusal table walks from the root to a record's field, with a single record in each of its texts that has one. I add `{"List": {"a": {}, "b": 1}}`, which must give `bases.json: legacy base "b" is not an object`: a sound first record must not hide the second one. I also add `{"List": {"a": {"comment": 5}}}`, which must give `legacy base "a": base record: invalid value for "comment"`. The only field error in the table so far concerns the integer `data_size`, so this adds a text property. The loop below the table already compares the exact message, so both cases need only a row each.

Two comments stop being true and have to follow. The one above the table says that each text breaks one level deeper and that the last error comes from the record decoder, but now two rows do. The one at the top calls the order-dependent test the last one and speaks of a single real file, so I name that test there instead. The production code does not change, and the existing expectations all stay in place.

@@ -1,13 +1,14 @@
 /*
- * Checks the decoder on literal JSON texts, then the reader and the deletion on a real file in a
- * scratch folder. The last test takes one folder through absent, present, deleted and malformed,
- * so its steps depend on their order.
+ * Checks the decoder on literal JSON texts and on a record as the server writes it, then the reader
+ * and the deletion on real files in scratch folders. ReadsTheFileOfTheMainFolderWhenThere takes one
+ * folder through absent, present, deleted and malformed, so its steps depend on their order.
  */
 #include "engine/registry/legacy_bases.h"
 
 #include <gtest/gtest.h>
 
 #include "common/file_util.h"
+#include "common/json_writer.h"
 #include "support/scratch.h"
 
 namespace vel::engine {
@@ -37,13 +38,35 @@
   }
 }
 
+TEST(LegacyBases, KeepsEveryPropertyOfAWrittenRecord) {
+  // No stored property has its zero value, so one that the decoder drops fails the comparison.
+  const BasePropsT want{
+      .Uid = "s42", .Name = "full", .Comment = "note", .Path = "db/full", .DataSize = 300,
+      .StatusFlag = 4, .Looping = {.Type = LoopDuration, .Lt = "30d"}, .DbSize = "2gb",
+      .UseIndexCache = true, .IndexCacheSize = 25, .FsType = "fs", .AutoAddSeries = true,
+      .AutoSave = true, .AutoSaveDuration = "10s", .AutoSaveInterval = "5m",
+      .TransitValues = ValueMap{{"k", Value::Str("v")}}};
+  JsonWriter w;
+  WriteJson(w, want);
+  ASSERT_TRUE(w.error().ok()) << w.error().Text();
+
+  Result<std::vector<LegacyBaseT>> r = DecodeLegacyBases(R"({"List": {"full": )" + w.str() + "}}");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  BasePropsT got = (*r)[0].props;
+  got.Looping.LifeTime = 0;  // derived from Lt, not part of the written form
+  EXPECT_EQ(got, want) << w.str();
+}
+
 TEST(LegacyBases, RefusesWhatIsNotAListOfRecords) {
-  // Each text breaks one level deeper: the root, the list, a record, a record's field. The last
-  // error comes from the record decoder, hence no file name in front.
+  // The texts break from the root inwards: the root, the list, a record, a record behind a sound
+  // one, a record's field. Field errors come from the record decoder, hence no file name in front.
   const std::pair<const char*, const char*> cases[] = {
       {"[1]", "bases.json: not an object"},
       {R"({"List": [1]})", "bases.json: \"List\" is not an object"},
       {R"({"List": {"a": 1}})", "bases.json: legacy base \"a\" is not an object"},
+      {R"({"List": {"a": {}, "b": 1}})", "bases.json: legacy base \"b\" is not an object"},
+      {R"({"List": {"a": {"comment": 5}}})", "legacy base \"a\": base record: invalid value for \"comment\""},
       {R"({"List": {"a": {"data_size": "x"}}})", "legacy base \"a\": base record: invalid value for \"data_size\""},
   };
   for (const auto& [text, want] : cases) {
@@ -68,12 +91,29 @@
   ASSERT_TRUE(one.ok() && one->has_value());
   EXPECT_EQ((*one)->path, path);
   ASSERT_EQ((*one)->bases.size(), 1u);
+  // The read leaves the file in place, so its absence below is the work of the deletion.
+  EXPECT_TRUE(ReadWholeFile(path).ok());
   DeleteLegacyBases(path);
   EXPECT_FALSE(ReadLegacyBases(dir.path())->has_value());
 
   // The file exists again, so this failure comes from decoding, not from absence.
   ASSERT_FALSE(WriteFileAtomic(path, "not json", 0644));
   EXPECT_FALSE(ReadLegacyBases(dir.path()).ok());
+  // A file that cannot be decoded stays as it is, for someone to repair.
+  Result<std::string> kept = ReadWholeFile(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, "not json");
+}
+
+TEST(LegacyBases, LeavesALoneOldFileUntouched) {
+  // The old file stands in only for a file that vanishes after it was seen; here none was seen.
+  vel::testing::ScratchDir dir;
+  const std::string old = dir.path() + "bases.json.old";
+  ASSERT_FALSE(WriteFileAtomic(old, R"({"List": {"a": {}}})", 0644));
+  Result<std::optional<LegacyBasesFile>> r = ReadLegacyBases(dir.path());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(ReadWholeFile(old).ok());
 }
 
 }  // namespace
